The strict peripheral tests check what a simulated central reports in one place, the scan filter, and there they count discoveries after a single short scan. The test delegate ignores connections, failed attempts and disconnections. A simulation that repeated a discovery later, reported a cancel it should forget, or failed an attempt on a gateway out of range could mislead the link tests built on it. Check on the central itself that a gateway is reported once per scan, that a cancel is reported once unless forgotten, and that a lost link is reported while a later attempt waits.

The opening comment of this file promises that a test on the simulated gateways cannot pass on a link that a real phone would refuse. That promise is only as good as the simulated central, so the central's own callbacks deserve direct checks. Today the only delegate in the file that listens to a `SimCentral` is `Finds`, and it keeps just the identifiers from `didDiscoverPeripheral`. Its `didConnectPeripheral`, `didFailToConnectPeripheral` and `didDisconnectPeripheral` have empty bodies, so whatever the central says about a connection is lost.

The scan test has a narrower gap of the same kind. It starts a scan, advances the queue by 2 seconds, compares `finds.found.size()` with `c.found` and stops the scan. The contract in the Bluetooth seam is that each advertising peripheral with one of the services is reported once per scan. A single count after 2 seconds does not show that the report stays single when the scan runs longer, nor that a second scan on the same central reports the gateway again.

For an entry whose `c.found` is 1, the present lines see one identifier after 2 seconds and finish. If the central repeated the discovery at the fourth second, nothing would notice. With the longer check the same entry expects 1 after 2 seconds, still 1 after 7 seconds, and 2 once a second scan has run for 2 seconds. For an entry whose `c.found` is 0, all three expectations are 0, because `2 * c.found` is also 0, so the filter is checked again on the second scan as well.

The cancel is the other weak spot. The existing test for a cancel that is never reported says in its name that the connection itself closes. It probably watches the state of `Gateway`, which has its own time-outs. That is the right test for the link, but it tells me only indirectly whether the simulated central kept quiet. I want a check in which no link stands between the test and the callback.

The smallest way to get there is to let the existing delegate record the three connection callbacks in the way it already records discoveries. I considered a second delegate class for connections, but it would repeat all the overrides of `CentralDelegate` for no gain. I also considered reading `SimCentral::calls()`, but that list holds the calls the link makes, not what the central answers, so it cannot show a missing or repeated report.

Once the delegate records connections too, the name `Finds` is wrong for it. I rename it to `Reports` and its instance in the scan test to `reports`. The class lives in the unnamed namespace, so no other file can depend on the name. The `found` member keeps its name and meaning, and the new members `connected`, `failed` and `disconnected` sit beside it, each holding identifiers in the order of the callbacks.

For the cancel I use a small table, as the neighbouring tests do. A reachable gateway without the fault must give one connection and, after the cancel, exactly one disconnection. This ordinary case is the control: without it, a central that never reported any cancel would satisfy the other entries. A reachable gateway with `forgetsCancel` set must give one connection and no disconnection. An unreachable gateway with `forgetsCancel` set must give neither.

With concrete numbers, the ordinary entry has `reports.connected.size()` equal to 1 and `reports.disconnected` empty 2 seconds after the connect, then one disconnection 5 seconds after the cancel. The entry with the forgotten cancel has the same first two values and still no disconnection at the end. With the present empty callback bodies, a delegate in this file cannot tell those two runs apart. I leave out the cancel of a pending attempt without the fault, because the declarations do not say which callback it should bring, and a test should not invent that rule.

The third behaviour is distance. The world's contract says that a gateway going out of range drops its link, and that an attempt made meanwhile waits until the gateway comes back. A simulation that failed such an attempt instead could still look right through a link that retries by itself. On the central the difference is plain: 30 seconds into the attempt, `connected` must still hold the one earlier entry and `failed` must be empty. After the return, `connected` holds two entries and `disconnected` still holds one.

The order of steps in that test matters. I connect first and take the gateway away only afterwards, so the disconnection I count belongs to a link that existed. Moving a gateway out of range when it was never connected might or might not bring a callback, and I do not want the test to rest on that. The first connection is an `ASSERT_EQ`, since the rest of the test means nothing without it.

A few details keep the checks dependable. Each new test advances the queue by 1 second before it connects, as the scan test does before it scans, so that the central has reported its state. The connect and cancel calls need a `shared_ptr`, and `SimPeripheral` publicly derives from `enable_shared_from_this`, so `gateway.shared_from_this()` supplies it without a search through the world's list. Each entry of the cancel table gets its own gateway and its own central, so a connection left open by a forgotten cancel cannot leak into the next entry. The waits are generous against the default latency of 0.05 seconds, and they cost nothing on a virtual clock.

The opening comment should also say that some checks now address the simulated central directly, because otherwise a reader would wonder why these tests bypass `Gateway`. No existing expectation is weakened: the scan test keeps its first count after 2 seconds and gains the two further ones. Only test code is involved, so neither the app nor the simulation behaves differently.

@@ -1,25 +1,36 @@
 // The simulated gateways are as strict as a real stack, so a test on them cannot pass on a link
 // that a real phone would refuse: the scan's filter, the UUIDs' letter case, the write types and
-// a cancelled connection that is never reported.
+// a cancelled connection that is never reported. What a scan, a cancel and a lost link report is
+// also checked on the simulated central itself, with no link between.
 #include "tests/link/GatewayFixture.h"
 
 namespace {
 
 const char* const A = "6F1C2A9E-3B4D-4E5F-8A7B-1C2D3E4F5A01";
 
-class Finds final : public CentralDelegate {
+// Records what a central reports: the identifiers given to each callback, in order.
+class Reports final : public CentralDelegate {
 public:
     void didUpdateState(BluetoothCentral&) override {}
     void didDiscoverPeripheral(const std::shared_ptr<BluetoothPeripheral>& peripheral,
                                int) override {
         found.push_back(peripheral->identifier());
     }
-    void didConnectPeripheral(const std::shared_ptr<BluetoothPeripheral>&) override {}
-    void didFailToConnectPeripheral(const std::shared_ptr<BluetoothPeripheral>&,
-                                    const BluetoothError&) override {}
-    void didDisconnectPeripheral(const std::shared_ptr<BluetoothPeripheral>&,
-                                 const BluetoothError&) override {}
+    void didConnectPeripheral(const std::shared_ptr<BluetoothPeripheral>& peripheral) override {
+        connected.push_back(peripheral->identifier());
+    }
+    void didFailToConnectPeripheral(const std::shared_ptr<BluetoothPeripheral>& peripheral,
+                                    const BluetoothError&) override {
+        failed.push_back(peripheral->identifier());
+    }
+    void didDisconnectPeripheral(const std::shared_ptr<BluetoothPeripheral>& peripheral,
+                                 const BluetoothError&) override {
+        disconnected.push_back(peripheral->identifier());
+    }
     std::vector<std::string> found;
+    std::vector<std::string> connected;
+    std::vector<std::string> failed;
+    std::vector<std::string> disconnected;
 };
 
 } // namespace
@@ -41,12 +52,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.services.empty() ? "no filter" : c.services.front());
-        Finds finds;
-        SimCentral central(world, finds);
+        Reports reports;
+        SimCentral central(world, reports);
         queue.advance(1);
         central.scanForPeripheralsWithServices(c.services);
         queue.advance(2);
-        EXPECT_EQ(finds.found.size(), c.found);
+        EXPECT_EQ(reports.found.size(), c.found);
+        // The same scan reports nothing twice; a new scan reports it again.
+        queue.advance(5);
+        EXPECT_EQ(reports.found.size(), c.found);
+        central.stopScan();
+        central.scanForPeripheralsWithServices(c.services);
+        queue.advance(2);
+        EXPECT_EQ(reports.found.size(), 2 * c.found);
         central.stopScan();
     }
 }
@@ -95,6 +113,39 @@
         }
         Gateway::disconnect();
         queue.advance(3);
+    }
+}
+
+TEST_F(StrictPeripheralTest, TheCentralReportsACancelOnceUnlessItIsForgotten) {
+    struct Case {
+        const char* name;
+        bool reachable;
+        bool forgetsCancel;
+        std::size_t disconnected;
+    };
+    const Case cases[] = {
+        {"connected", true, false, 1},
+        {"connected, cancel forgotten", true, true, 0},
+        {"still connecting, cancel forgotten", false, true, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimPeripheral& gateway =
+            this->gateway("00000000-0000-4000-8000-00000000002" + std::to_string(++n));
+        gateway.faults().forgetsCancel = c.forgetsCancel;
+        gateway.faults().unreachable = !c.reachable;
+        Reports reports;
+        SimCentral central(world, reports);
+        queue.advance(1);
+        central.connectPeripheral(gateway.shared_from_this());
+        queue.advance(2);
+        EXPECT_EQ(reports.connected.size(), c.reachable ? 1u : 0u);
+        EXPECT_TRUE(reports.disconnected.empty());
+        central.cancelPeripheralConnection(gateway.shared_from_this());
+        queue.advance(5);
+        EXPECT_EQ(reports.disconnected.size(), c.disconnected);
+        EXPECT_TRUE(reports.failed.empty());
     }
 }
 
@@ -129,6 +180,29 @@
     }
 }
 
+TEST_F(StrictPeripheralTest, TheCentralReportsALostLinkAndLetsALaterAttemptWait) {
+    SimPeripheral& gateway = this->gateway(A);
+    Reports reports;
+    SimCentral central(world, reports);
+    queue.advance(1);
+    central.connectPeripheral(gateway.shared_from_this());
+    queue.advance(2);
+    ASSERT_EQ(reports.connected.size(), 1u);
+    world.setOutOfRange(gateway, true);
+    queue.advance(1);
+    EXPECT_EQ(reports.disconnected.size(), 1u);
+
+    // An attempt made while it is away neither succeeds nor fails until it is back.
+    central.connectPeripheral(gateway.shared_from_this());
+    queue.advance(30);
+    EXPECT_EQ(reports.connected.size(), 1u);
+    EXPECT_TRUE(reports.failed.empty());
+    world.setOutOfRange(gateway, false);
+    queue.advance(2);
+    EXPECT_EQ(reports.connected.size(), 2u);
+    EXPECT_EQ(reports.disconnected.size(), 1u);
+}
+
 TEST_F(StrictPeripheralTest, AGatewayOutOfRangeIsNeitherHeardNorReachedUntilItComesBack) {
     SimPeripheral& gateway = this->gateway(A);
     remember(gateway);
